Several table cells show a shortened value and offer no way to learn the rest. A source such as "POTA+" does not say where the related spots come from, the age hides the actual spot time, distance is only in miles, and bearing is only in degrees. A dash in the last two columns gives no reason. Please provide tooltips for the source, age, distance and bearing cells: the sources of the related spots, the UTC spot time, kilometres, the compass point, or which position is missing. Ungrouped source cells need none. Cell texts and sorting must stay as they are.

The `switch (role)` in `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty `QVariant` in every column. That is a real loss for four columns, because their display text is a compressed form of what the model knows. The comment under `ColSource` says that the plus marks a spot that shares its group with at least one other, but the reader of the table cannot tell which sources those others come from.

Distance and bearing have a second problem. The `geo` lambda returns false both when `hasHome` is off and when `s.hasPosition` is off, so one result covers two very different situations. The operator can fix a missing home location in a dialog, whereas an unknown spot position is a property of the record. A dash in the cell cannot tell the two apart, and a tooltip is a good place to do so.

I answer `Qt::ToolTipRole` inside `data()` rather than in the window code. The model already holds the group numbers, the home flag and the spot time, and the filter proxy between the model and the table probably forwards the role unchanged. Putting the information into the display texts instead would widen the columns and change strings that other code and tests may rely on. The display and sort values therefore stay untouched, and the only role that gains answers is the tooltip role.

For the source column I walk over `spots`, skip the hovered row itself and collect the source name of each row with the same `groupId`. A name is listed once even if several partners share it. With a POTA row in group 1 whose partners are one SOTA row and two WWFF rows, the tooltip role gives nothing today and will give "Same activation also in: SOTA, WWFF", in row order. If the only partner is another POTA row, the text ends in "POTA", which is correct because that partner is a different row. A `groupId` below 1 means there is no group, so the result stays empty.

I list source names rather than callsigns and references. The names are a small fixed set of short texts, whereas callsigns and references come from outside and can be long, and a tooltip may interpret text that resembles markup. The source names also answer the question that the plus raises. The loop is linear in the number of rows, but it runs only when a tooltip is requested for a grouped source cell, so a separate index by group is not worth maintaining.

For the age column the tooltip is the absolute time, converted with `toUTC()` and formatted as `yyyy-MM-dd HH:mm:ss` followed by a quoted `UTC`. A spot made at 14:05:09 UTC on 1 May 2024 reads "2024-05-01 14:05:09 UTC", whatever time spec the `QDateTime` carries. The quotes in the format keep the letters of the zone name literal. I add no branch for an invalid time, since the header of the class states that records without a time are dropped.

Distance becomes kilometres through a new constant beside `kEarthDiameterMiles`, using the exact value 1.609344. A distance of 100 miles gives "161 km", because 160.9344 rounds up. I convert the unrounded `dist` rather than the whole miles of the cell, so the rounding happens only once.

Bearing becomes one of sixteen compass points, each 22.5 degrees wide and centred on its direction. Dividing by 22.5 and rounding gives the sector, and the remainder by 16 handles the wrap at north. A bearing of 270 gives sector 12, which is "W". A bearing of 350 gives 15.56, which rounds to 16 and wraps to 0, so the text is "N". Without the remainder that second value would index past the end of the table. The boundary value 11.25 rounds up to "NNE".

When `geo` returns false, I check `hasHome` first and then `s.hasPosition`. If both are missing, the home location is named, since it affects the whole column and the operator can set it. If both flags are on but the computed result is not finite, neither explanation would be true, so the tooltip stays empty. I leave the lambda's signature alone, because its other users need only the yes or no, and I extend its comment to say where the reason is worked out. The file's opening comment must also mention tooltips, since it lists what the model serves.

A test should pin an ungrouped source cell as invalid and a grouped one with its partners' sources, including a repeated source that appears once. It should check the UTC text for a spot time given in another offset, and the kilometre text for a known pair of positions. For bearings, one value just below 360 is the important case. Finally it should check both reasons for a dash, with the home location taking precedence, and confirm that the display and `Qt::UserRole` values of the same cells are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Holds the spots as table rows, newest first, and serves them as texts, colours and raw sort
+ * Holds the spots as table rows, newest first, and serves texts, tooltips, colours and raw sort
  * values. New spots come in through mergeSpots, which builds a complete list on the side, carries
  * statuses over, drops old and repeated spots, numbers the groups and swaps the result in within
  * one model reset. The status, location and watch setters work on the existing rows and announce
@@ -25,6 +25,7 @@
 constexpr int kAgeRefreshMs = 1000;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kEarthDiameterMiles = 7917.6;
+constexpr double kKmPerMile = 1.609344;
 // Larger than any distance on Earth, so rows without one come last in ascending order.
 constexpr double kNoDistanceSortKey = 1e18;
 // Below every real bearing, so rows without one come first in ascending order.
@@ -213,6 +214,33 @@
     return {s.callsign.left(bar), s.callsign.mid(bar + 1) + QLatin1Char('|') + s.reference};
 }
 
+// Names the sources of the other rows in this row's group, each once and in row order; empty for
+// a row without a group.
+QVariant partnerToolTip(const QList<StationSpot> &spots, int row)
+{
+    const int groupId = spots.at(row).groupId;
+    if (groupId < 1)
+        return {};
+    QStringList names;
+    for (int i = 0; i < spots.size(); ++i) {
+        if (i == row || spots.at(i).groupId != groupId)
+            continue;
+        const QString name = StationModel::sourceName(spots.at(i).source);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return QStringLiteral("Same activation also in: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Nearest of the sixteen compass points for a bearing from 0 up to 360 degrees.
+QString compassPoint(double bearing)
+{
+    static constexpr const char *kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                              "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // Bearings from 348.75 up round to sector 16, which is north again.
+    return QString::fromLatin1(kPoints[std::llround(bearing / 22.5) % 16]);
+}
+
 QVariant alignment(int column)
 {
     switch (column) {
@@ -281,7 +309,8 @@
     const RowFold &fold = m_folds.at(index.row());
     const int column = index.column();
 
-    // Distance and bearing need both positions; a non-finite result counts as none.
+    // Distance and bearing need both positions; a non-finite result counts as none. False does not
+    // say which position is missing; the tooltip tests the two flags for that.
     auto geo = [this, &s](double &dist, double &bearing) {
         if (!hasHome || !s.hasPosition)
             return false;
@@ -291,6 +320,32 @@
     };
 
     switch (role) {
+    case Qt::ToolTipRole:
+        // Only for the columns whose text is a shortened form or may be a dash.
+        switch (column) {
+        case ColSource:
+            return partnerToolTip(spots, index.row());
+        case ColAge:
+            return s.spotTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+        case ColDistance:
+        case ColBearing: {
+            double dist = 0.0;
+            double bearing = 0.0;
+            if (geo(dist, bearing)) {
+                if (column == ColDistance)
+                    return QStringLiteral("%1 km").arg(std::llround(dist * kKmPerMile));
+                return compassPoint(bearing);
+            }
+            // The home comes first, since it affects every row and the operator can set it.
+            if (!hasHome)
+                return QStringLiteral("Home location is not set");
+            if (!s.hasPosition)
+                return QStringLiteral("Position of this spot is unknown");
+            return {};
+        }
+        default:
+            return {};
+        }
     case Qt::DisplayRole: {
         switch (column) {
         case ColSource:
